The clock panel states the same facts several times. Seven text records are written out in full although they differ only in buffer number and colour word. The look of the mode switch is spelled both in the stored tree and in the build. The variant for 3 planes or more lists colour words by hand that mostly repeat the stored ones with a solid fill. Changing one colour means finding its copies. Please have each of these facts stated once, with the built tree, texts and looks exactly as they are today on every screen.

The build copies the stored tree into clock_tree, fixes each object, gives every boxed text a record and a buffer, and on a screen of 3 planes or more calls apply_colour_variant. The result is fine, but the data behind it repeats itself in three ways: the text records, the mode switch's look, and the colour words for screens with more planes. This is a pure simplification, so the measure of success is that clk_build_tree leaves the same values in memory as it does now.

The text records are the plainest case. texts_stored has seven rows, and every row holds far_none twice, font 3, the reserved value 6, just_centre, two zeros and the lengths 13 and 13. Only the first column and the colour word vary. The first column is the buffer number, and the build overwrites it immediately with the address of clk_bufs[k], so it carries no information. The colour word is 0x1103 for texts 0 to 2 and 0x1405 for texts 3 to 6. One record plus two colour words says all of that.

The numbering of the records is also kept twice. The boxed texts in the stored tree carry their record number in the spec, as 0 does for the hour. The build ignores that number and counts with k instead, so it works only because the numbers happen to follow index order. I prefer to read the number from the stored spec, because then the value in the table means what it says and the counter disappears. I read it from clock_stored rather than clock_tree, so it does not matter what xol_fix_object may do to the copied object.

The colour variant hides a rule. In a colour word, bits 4 to 6 are the fill pattern, and 7 there means solid. Object 4 is stored with 0x1203 and colour_objects gives it 0x1273; object 6 goes from 0x1103 to 0x1173; the mode switch goes from 0x1100 to 0x1170. Each new word is the stored word with the pattern bits set. The same holds for the two switch looks, 0x1100 to 0x1170 and 0x1200 to 0x1270. So the table is a hand-computed copy of something the tree already determines.

I therefore express the variant as that rule: fill_solid is colour_word(0, 0, 0, 7, 0), which is 0x0070, and it is combined by OR into the spec of every obj_char_box. Selecting by type rather than by a list of indices removes the second place where object numbers have to be kept right. It also leaves out the two row boxes, which are obj_box with 0x1201 and are absent from colour_objects today. Boxed texts must stay out as well, because by then their spec is the address of a text_info, and setting bits in it would corrupt the pointer.

The selection by type is equivalent only if the nine indices in colour_objects are precisely the character boxes of the tree, and if each stored colour word differs from the listed one by the pattern alone. For the objects around the mode switch this is plain. For the later ones it has to be checked row by row: objects 14, 16 and 17, for instance, must be stored with 0x1405 for the rule to give the listed 0x1475. That check belongs to this work, since the whole simplification rests on it.

The date texts are the one exception, and they must not be folded into the rule. They are 0x1405 in the stored records and 0x1175 in the variant. A solid fill alone would give 0x1475, which keeps text colour 4, while 0x1175 has text colour 1. I keep 0x1175 as a named constant of its own, with a comment that says why it stands apart. The time texts do follow the rule, so their variant colour is derived from 0x1103 and no longer written out a second time.

Take the separator, object 6, as an example on a 3-plane screen. Its stored look is ':' with no frame and 0x1103, which is 0x3A001103. Today clk_with_colour replaces the low 16 bits with 0x1173 and gives 0x3A001173. With the OR of 0x0070 the result is also 0x3A001173, and the character and thickness bits are untouched. On a 1-plane screen the variant is not applied in either form, and the look remains 0x3A001103.

For a text, take record 4. Today it is copied from texts_stored with colour 0x1405, its text becomes the address of clk_bufs[4], and with 3 planes its colour becomes 0x1175. Under the new form it starts from the shared record, gets the same address, and receives 0x1405 because 4 is not below time_texts. The variant then sets 0x1175. Record 0 goes from 0x1103 to 0x1173 in the same way, both now and afterwards.

The mode switch needs more care than its size suggests, because clk_alarm_mode compares the spec of object 3 with clk_alarm_look. The switch's stored look and clk_time_look have to agree too, yet today the word look_word(9, 0, 0x1100) is spelled once in the tree and once in the build. I name both looks next to the other panel constants and use look_time in both places. In the variant, the switch and the two look variables receive the same fill_solid, so they cannot drift apart there either.

A few things stay deliberately as they are. The alarm object is still set to state 0 in the variant, and the reason, that its colour shows whether the alarm is on, moves beside that statement now that the table it was attached to goes away. The whole tree is still copied before the first fix. The build still starts from stored values each time, so OR-ing the fill in cannot accumulate, and a second run with fewer planes still gets the plain colours back. clk_with_colour remains in clock.h for the clock's other files.

Existing callers use clk_build_tree and its returned tree, and neither changes. Tests should pin the finished values rather than the way they are computed: the spec of each character box and the colour of all seven records with 1 plane and with 3, both look variables, and the alarm object's state in both cases. The date colour 0x1175 deserves its own check, since it is the value someone might later fold into the rule by mistake. A check that each boxed text's spec addresses its own record covers the numbering now taken from the stored tree.

@@ -22,6 +22,10 @@
 
 constexpr uint16_t sel = flag_selectable;
 
+// The two looks of the mode switch, before the colour variant.
+constexpr uint32_t look_time = look_word(9, 0, 0x1100);
+constexpr uint32_t look_alarm = look_word(10, 0, 0x1200);
+
 // The tree as stored, before the fix-up: coordinates in cells and pixels, and for a boxed
 // text (type 22) the number of its text record in place of the record's address.
 // clang-format off
@@ -30,7 +34,7 @@
   {  -1,   1,  18, obj_invisible,  0,               0,              look_word(0,   0, 0x0000),   0,  0,     cells(16), cells(2, 7)},  //  0 root
   {   2,  -1,  -1, obj_box,        0,               0,              look_word(0,  -4, 0x1201),   0,  0,     cells(16), row_h},        //  1 row A
   {   3,  -1,  -1, obj_box,        0,               0,              look_word(0,  -4, 0x1201),   0,  row_b, cells(16), row_h},        //  2 row B
-  {   4,  -1,  -1, obj_char_box,   sel,             0,              look_word(9,   0, 0x1100),   0,  0,     cells(2),  field_h},      //  3 mode switch
+  {   4,  -1,  -1, obj_char_box,   sel,             0,              look_time,                   0,  0,     cells(2),  field_h},      //  3 mode switch
   {   5,  -1,  -1, obj_char_box,   0,               0,              look_word(32,  0, 0x1203),   2,  0,     cells(1),  field_h},      //  4 blank
   {   6,  -1,  -1, obj_boxed_text, sel,             0,              0,                           3,  0,     cells(3),  field_h},      //  5 hour
   {   7,  -1,  -1, obj_char_box,   0,               0,              look_word(':', 0, 0x1103),   6,  0,     cells(1),  field_h},      //  6 separator
@@ -48,48 +52,35 @@
   {   0,  -1,  -1, obj_boxed_text, sel | flag_last, 0,              6,                          11,  row_b, cells(3),  field_h},      // 18 year
 };
 
-// The fields' text records; the text holds the number of its buffer until the build.
-constexpr text_info texts_stored[7] = {
+// The text record that every field starts from; the build sets its text and its colour.
+constexpr text_info text_stored = {
   // text  template   validation font res just         colour  res thick len tlen
-  {0,      far_none,  far_none,  3,   6,  just_centre, 0x1103, 0,  0,    13, 13},  // hour
-  {1,      far_none,  far_none,  3,   6,  just_centre, 0x1103, 0,  0,    13, 13},  // minute
-  {2,      far_none,  far_none,  3,   6,  just_centre, 0x1103, 0,  0,    13, 13},  // am or pm
-  {3,      far_none,  far_none,  3,   6,  just_centre, 0x1405, 0,  0,    13, 13},  // blank
-  {4,      far_none,  far_none,  3,   6,  just_centre, 0x1405, 0,  0,    13, 13},  // month
-  {5,      far_none,  far_none,  3,   6,  just_centre, 0x1405, 0,  0,    13, 13},  // day
-  {6,      far_none,  far_none,  3,   6,  just_centre, 0x1405, 0,  0,    13, 13},  // year
+  0,       far_none,  far_none,  3,   6,  just_centre, 0,      0,  0,    13, 13
 };
 
-// With 3 planes or more: the new colour words of the objects' looks. Object 11 is also
-// enabled there, since its colour shows whether the alarm is on.
-struct colour_change {
-  int16_t obj;
-  uint16_t colour;
-};
-constexpr colour_change colour_objects[] = {
-  { 3, 0x1170},
-  { 4, 0x1273},
-  { 6, 0x1173},
-  { 8, 0x1173},
-  {10, 0x1273},
-  {11, 0x1170},
-  {14, 0x1475},
-  {16, 0x1475},
-  {17, 0x1475},
-};
-constexpr int16_t colour_time_text = 0x1173;  // texts 0 to 2
-constexpr int16_t colour_date_text = 0x1175;  // texts 3 to 6
+// The texts' colour words: texts 0 to 2 are row A's, 3 to 6 row B's.
+constexpr int16_t time_texts = 3;
+constexpr int16_t colour_time_text = 0x1103;
+constexpr int16_t colour_date_text = 0x1405;
+
+// With 3 planes or more, the character boxes and the texts keep their colour words but are
+// filled solid. Row B's texts are the exception: their text colour changes as well.
+constexpr uint16_t fill_solid = colour_word(0, 0, 0, 7, 0);
+constexpr int16_t colour_time_solid = colour_time_text | fill_solid;
+constexpr int16_t colour_date_solid = 0x1175;
 // clang-format on
 
 void apply_colour_variant() {
-  clk_time_look = clk_with_colour(clk_time_look, 0x1170);
-  clk_alarm_look = clk_with_colour(clk_alarm_look, 0x1270);
-  for (const colour_change& c : colour_objects) {
-    xol_object& o = clock_tree[c.obj];
-    o.spec = clk_with_colour(static_cast<uint32_t>(o.spec), c.colour);
+  clk_time_look |= fill_solid;
+  clk_alarm_look |= fill_solid;
+  for (xol_object& o : clock_tree) {
+    if (o.type == obj_char_box) o.spec |= fill_solid;
   }
+  // Enabled here, since its colour shows whether the alarm is on.
   clock_tree[clk_obj_alarm].state = 0;
-  for (int16_t k = 0; k < 7; k++) clk_texts[k].colour = k < 3 ? colour_time_text : colour_date_text;
+  for (int16_t k = 0; k < 7; k++) {
+    clk_texts[k].colour = k < time_texts ? colour_time_solid : colour_date_solid;
+  }
 }
 
 }  // namespace
@@ -98,20 +89,20 @@
 // the record at its buffer, blanks the fields, and applies the colour variant on a screen
 // of 3 planes or more. Starting from the stored table each time, it may run again.
 xol_object* clk_build_tree() {
-  clk_time_look = look_word(9, 0, 0x1100);
-  clk_alarm_look = look_word(10, 0, 0x1200);
+  clk_time_look = look_time;
+  clk_alarm_look = look_alarm;
   // The whole table first: the environment finds a tree's end by its last object's flag.
   for (int16_t i = 0; i < clock_objects; i++) clock_tree[i] = clock_stored[i];
-  int16_t k = 0;
   for (int16_t i = 0; i < clock_objects; i++) {
     xol_fix_object(clock_tree, i);
     if (clock_tree[i].type != obj_boxed_text) continue;
-    clk_texts[k] = texts_stored[k];
+    const int16_t k = static_cast<int16_t>(clock_stored[i].spec);
+    clk_texts[k] = text_stored;
     clk_texts[k].text = reinterpret_cast<far_addr>(clk_bufs[k]);
+    clk_texts[k].colour = k < time_texts ? colour_time_text : colour_date_text;
     clk_bufs[k][0] = ' ';
     clk_bufs[k][1] = ' ';
     clock_tree[i].spec = reinterpret_cast<far_addr>(&clk_texts[k]);
-    k++;
   }
   if (screen_planes >= 3) apply_colour_variant();
   return clock_tree;
